Large downloads take more frames and more copying than they need. The transfers get a single pass of network work per frame, so a big picture whose bytes have already reached the machine still trickles in over many frames. Its body buffer grows step by step while it arrives, and the headers and final address are copied once more into the response. Waiting body data should be taken in faster, with the work per frame still bounded, and without those avoidable copies. Responses, errors and size caps must stay as they are; only the number of frames may drop.

Poll is the only thing in these lines that moves transfers forward, and it calls curl_multi_perform exactly once before it reads the finished messages. That call does what it can without waiting, but it is not a promise to drain the socket. How much it takes per transfer depends on curl's version and on its receive buffer, and it can be as little as one buffer. The frame rate then limits the download, even when the network has already delivered the data.

The second cost is in OnBody. Each accepted chunk goes to t->body.append, and nothing sizes the string beforehand. The string therefore reallocates as it grows, and every reallocation copies what has arrived so far. When the server announces a length, that work is avoidable, because curl knows the final size before the first body chunk is handed over.

Take a picture of 3 MiB, which is 3,145,728 bytes, delivered in chunks of 16 KiB to a string that doubles its capacity. The buffer goes from 16 KiB through 32 KiB and onwards to 4 MiB, which is eight reallocations and nearly 4 MiB of copying on top of the appends themselves. If one pass brings only one such chunk, the body also needs 192 frames, or more than three seconds at 60 frames per second, however fast the connection is.

With the new lines, the first chunk triggers one reservation of 3,145,728 bytes, and the later appends stay inside it. Poll repeats the pass while body bytes keep coming, until it has taken 512 KiB. If the data is waiting, six calls of Poll are enough for the 3 MiB. A short text whose whole body arrives in one pass behaves as before: running drops to zero and the loop ends after a single pass.

I measure progress by summing body.size() over the active transfers before and after each pass. The alternative is a counter on the Core that OnBody increments, but a Transfer holds only a weak pointer to its Core, so every chunk would have to lock it. The list of active transfers is probably very short, so a sum per pass is cheap and needs no extra state. Bodies only grow while Poll runs its passes, and finished transfers leave the list after the loop, so the difference cannot go negative.

The loop needs three stop conditions. It ends when no transfer is running, because nothing is left to do. It ends when a pass brings no body bytes, which covers connecting, waiting for headers and an idle socket, so Poll never spins on a slow server. It also ends once the budget is used up. The last pass can overshoot the budget by whatever that pass delivers, which is acceptable for a limit that only protects the frame.

I choose a byte budget rather than a time limit. A time limit would follow the cost of decryption more closely, but it would make the number of passes depend on the machine's speed and bring a clock into code that has no use for one here. The budget is shared by all active transfers, so several downloads at once do not multiply the work of a frame. The value of 512 KiB is a judgement, and it still has to be checked on the slowest target device.

The reservation asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk, while the body is still empty. The alternative is to parse Content-Length in the header callback, but curl has already done that and keeps the value for the answer being received. When the length is unknown, as with a chunked answer, curl reports -1; ReserveBody then returns and the string grows as it does today. The reservation is a hint only, so a body that turns out shorter than announced is still stored with its real size.

The announced number comes from outside, so I do not reserve it blindly. The reservation is limited by the transfer's cap and also by Http::kMaxPictureBytes. The second limit matters when a caller raises the cap through the options: a header alone should not make the game allocate an enormous block, and an impossible size must not throw from inside a curl callback. A body beyond that limit simply grows by appending again.

For pictures I also set CURLOPT_BUFFERSIZE to 64 KiB, so that each pass can take more from the socket and the loop needs fewer passes. Text requests keep curl's default, since their answers are usually small and gain little from a larger buffer. The size limit set just above through CURLOPT_MAXFILESIZE_LARGE is untouched, and so is the place in OnBody where a chunk over the cap returns 0, because the reservation comes after that refusal.

The last copies are in FillCommon, which takes the transfer as const and therefore duplicates effectiveUrl and the whole header list into the response. By then the request is over and the transfer has no more use for either, so both can be moved. The requested url has to stay a copy, because a picture that fails its checks still names it in the error. That is why the branch for an empty effectiveUrl assigns t.url without a move, and why the parameter has to lose its const.

A test should fetch a body of several hundred KiB with an announced length and the same body without one, and compare every byte, the headers and the final address. It should also check that a body of exactly the cap passes and that one byte more is refused. The game awaits its promotion text and banner through GetText and GetPicture, and those calls need no change; the visible difference is that a large answer can finish some frames earlier. A test that counts frames should use an upper bound, because the size of one pass belongs to curl.

@@ -54,6 +54,14 @@
 // At least 1, because curl reads a timeout of 0 as its default or as no limit at all. 2.5 s gives
 // 2500, and 0.0001 s gives 1.
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5)); }
+
+// How many body bytes one Poll takes in, over all transfers, before it leaves the rest to the next
+// frame. The pass that reaches the budget may go past it.
+constexpr size_t kPollByteBudget = size_t{512} << 10;
+
+// The receive buffer asked of curl for pictures, in bytes. Larger than curl's default, so that a
+// big body needs fewer reads.
+constexpr long kPictureReceiveBuffer = 64L * 1024;
 
 }  // namespace
 
@@ -90,6 +98,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer();
+    // Makes room for the body that the server announced, so that appending doesn't reallocate.
+    void ReserveBody();
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
 };
@@ -127,12 +137,28 @@
         auto keep = *it;  // the last reference may be this one: erase first, then let it go
         active.erase(it);
     }
-    // Moves the transfers on by whatever can be done without waiting, then collects those that
-    // finished. OnBody and OnHeader run inside curl_multi_perform.
+    // The body bytes held by all running transfers together.
+    size_t BytesReceived() const {
+        size_t sum = 0;
+        for (const auto& t : active) sum += t->body.size();
+        return sum;
+    }
+    // Moves the transfers on by what can be done without waiting, within the byte budget, then
+    // collects those that finished. OnBody and OnHeader run inside curl_multi_perform.
     void Poll() {
         if (active.empty()) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // One pass may take only a buffer's worth from each socket, so passes are repeated for as
+        // long as they bring body bytes. A pass without any means that the rest has to be waited
+        // for, which is left to the next frame.
+        const size_t start = BytesReceived();
+        size_t before = start;
+        size_t now = start;
+        do {
+            before = now;
+            curl_multi_perform(multi, &running);
+            now = BytesReceived();
+        } while (running > 0 && now > before && now - start < kPollByteBudget);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -175,8 +201,19 @@
         t->overCap = true;
         return 0;  // aborts the transfer with a write error
     }
+    if (t->body.empty()) t->ReserveBody();
     t->body.append(data, n);
     return n;
+}
+
+void Http::Transfer::ReserveBody() {
+    // curl gives -1 when the server announced no length; the body then grows as it arrives.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    // The length is only the server's word, so even a caller's larger cap doesn't reserve more than
+    // the usual cap of a picture. Anything beyond that grows by appending.
+    body.reserve(std::min({static_cast<size_t>(announced), cap, Http::kMaxPictureBytes}));
 }
 
 // curl calls this for one header line at a time. The data has no terminating zero, so its length
@@ -294,6 +331,8 @@
     // given.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "DoodleDrive/1.0");
+    // Texts are mostly small and stay with curl's default buffer.
+    if (t->picture) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kPictureReceiveBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Http::Transfer::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Http::Transfer::OnHeader);
@@ -343,12 +382,17 @@
     if (t.result != CURLE_OK || t.shutDown) ThrowTransferFailure(t);
 }
 
+// Moves the headers and the final address out of the finished transfer, which has no more use for
+// them. The requested address is only copied, because DecodePicture still names it in its errors.
 template <class R>
-void FillCommon(const Http::Transfer& t, R& r) {
+void FillCommon(Http::Transfer& t, R& r) {
     r.statusCode = t.statusCode;
     // The address after redirects, or the requested one if curl gave none.
-    r.url = t.effectiveUrl.empty() ? t.url : t.effectiveUrl;
-    r.headers = t.headers;
+    if (t.effectiveUrl.empty())
+        r.url = t.url;
+    else
+        r.url = std::move(t.effectiveUrl);
+    r.headers = std::move(t.headers);
 }
 
 // Checks from cheap to costly: the status, the picture's header, its size, then the full decoding.
